The first CaptureTime test does not judge capture times by frame number properly. What `vekGetCaptureTime` returns on the two clocks is only compared with each other, so a time that belongs to another frame passes. The CLOCK_REALTIME comparison can also fail for no fault of the library, when the test is paused between its own two clock readings. Each frame the test checks should be held against its own true time when it arrives, and still give its own time at the end of the run. A short pause should not fail the comparison.

The loop in the first CaptureTime test asks the library for three times in each round. `mono` is the conversion of the generation time from `vekGetFrameTime`, while `real` and `frameMono` are what `vekGetCaptureTime` gives for `frame` on CLOCK_REALTIME and CLOCK_MONOTONIC. Only `mono` is compared with `truth`. The other two are subtracted from each other, and the difference is compared with the distance between this host's two clocks.

That subtraction removes exactly what the test should look at. Suppose the right monotonic time of a frame is 1000000 µs, and `vekGetCaptureTime` looks up the frame before it, 5000 µs earlier, on both clocks. Then `real` and `frameMono` are both 5000 µs too small, their difference is unchanged, and the present check passes. The lookup by frame number could therefore be off by any number of frames, provided it is off equally on both clocks.

The obvious remedy is to compare `frameMono` with `truth` as well, but `truth` is computed from `generated`, and nothing ties `generated` to `frame`. `newFrame` reads the number through `vekGetIntegerv`, and the loop reads the time later through `vekGetFrameTime`, which reports the newest frame received. The library has no thread of its own and probably takes in data inside such calls. If frame 41 is the newest at the first call and frame 42 arrives before the second, the test holds number 41 with the time of 42. Today that does no harm, because `mono` and `truth` both come from the same `generated`. With the added comparison it would be a false failure of about 5000 µs.

So the number and the time have to be obtained as a pair. I make `newFrame` fill a small struct, `Captured`, with both. It reads the frame number, then the generation time, then the number again, and accepts the pair only when the two numbers agree and differ from the previous frame. In the example it reads 41, the time of 42, and then 42, so it rejects the pair and tries again a millisecond later. At 200 Hz there are about five attempts per frame period, so a matching pair comes quickly.

`newFrame` keeps its limit of 2000 rounds with a one-millisecond sleep, and it still returns false when no new frame turns up. It also requires `vekGetFrameTime` to return a positive value, which the header defines as meaning that a frame has been received. On failure the caller's struct is left as it was, which does not matter here because the loop asserts on the result.

With the pair in hand, `frameMono` gets the same bound as `mono`: its distance from `truth` may be at most `estimate.uncertaintyUs + 1`. The header describes `vekServerTimeToLocal` as the same conversion for a generation time the caller holds, so the same bound is the right expectation. In the example above, with an uncertainty of 200 µs, the slipped lookup gives a distance of 5000 against a limit of 201 and fails. A correct lookup passes just as `mono` does. The estimate could be renewed between these calls, but the existing comparison of `mono` already has that exposure, and the window is very short.

The bound alone is not enough on a slow link, where the reported uncertainty may come close to a frame period and hide a slip of one frame. It also only covers the newest frame, whereas the function exists largely for frames received earlier. I therefore keep every checked pair in a vector instead of a bare count, and go through them again once the loop is over.

For those earlier frames I compare against `vekServerTimeToLocal` of the stored generation time and not against `truth`. The uncertainty is a bound on the offset now, and a drift error adds up when the conversion reaches back a few seconds, so holding an old frame to today's bound would demand more than the library promises. Two conversions of the same server time should agree closely whatever the drift estimate is. The tolerance is 2500 µs, half the distance between neighbours, so that a time belonging to any other frame falls outside it.

The frames are still available at that point. The header promises the last 2048 received, and 3500 ms at 200 Hz is about 700 frames. Some additional frames arrive while the second pass runs, but they come nowhere near that limit.

The other weakness is in the expected value of the CLOCK_REALTIME comparison. It is computed as one `nowOn` call minus another, and any time that passes between the two readings ends up in the result. If the process is descheduled there for 3000 µs, the expected value is off by 3000 while the tolerance is 1000, and the test fails although the library answered correctly. Raising the tolerance would weaken the check, so I leave it at 1000.

Instead, a helper named `realMinusMono` reads CLOCK_REALTIME between two readings of CLOCK_MONOTONIC, takes the midpoint of those two, and does this ten times, keeping the attempt with the narrowest gap. The 3000 µs pause then makes one attempt wide, and an undisturbed attempt with a gap of perhaps a microsecond wins. The error of the result is at most about half the narrowest gap. Only a machine that stalls in all ten attempts could still distort it.

The remaining changes follow from these. The minimum of ten checks now applies to the size of the vector, with an unsigned literal to avoid a signed comparison, so it demands as many rounds as before. I include `<cstdint>` because the helper uses `INT64_MAX`. The drift check and the checks on an unknown frame and an unsupported clock stay as they are, and no existing tolerance is widened. What the test pins down in addition is that a frame number leads to that frame's own time, both when the frame is new and at the end of the run.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,44 @@
     return int64_t{ts.tv_sec} * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Waits up to two seconds for a frame after `frame`.
-bool newFrame(int& frame) {
-    const int before = frame;
-    for (int i = 0; i < 2000 && frame == before; ++i) {
+// CLOCK_REALTIME minus CLOCK_MONOTONIC, microseconds. Of ten attempts the
+// one whose readings lie closest together counts, so that a pause between
+// two readings spoils only its own attempt.
+double realMinusMono() {
+    int64_t narrowest = INT64_MAX, difference = 0;
+    for (int i = 0; i < 10; ++i) {
+        const int64_t before = nowOn(CLOCK_MONOTONIC);
+        const int64_t real = nowOn(CLOCK_REALTIME);
+        const int64_t after = nowOn(CLOCK_MONOTONIC);
+        if (after - before >= narrowest) continue;
+        narrowest = after - before;
+        difference = real - (before + after) / 2;
+    }
+    return static_cast<double>(difference);
+}
+
+// A frame received and its own generation time on the server's clock.
+struct Captured {
+    int frame = 0;
+    int64_t generatedUs = 0;
+};
+
+// Waits up to two seconds for a frame after `last`. Another frame may come
+// in between two calls, so a time is taken for a frame's own only when the
+// newest frame is the same before and after reading it.
+bool newFrame(Captured& last) {
+    for (int i = 0; i < 2000; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        vekGetIntegerv(VEK_FRAME, &frame);
+        Captured now;
+        int after = 0;
+        vekGetIntegerv(VEK_FRAME, &now.frame);
+        const bool received = vekGetFrameTime(&now.generatedUs) > 0;
+        vekGetIntegerv(VEK_FRAME, &after);
+        if (!received || now.frame == last.frame || now.frame != after) continue;
+        last = now;
+        return true;
     }
-    return frame != before;
+    return false;
 }
 
 }  // namespace
@@ -57,27 +88,39 @@
         VEKClockEstimate estimate{};
         // Through the first seconds, while drift is still guessed, and after.
         const auto start = Clock::now();
-        int frame = 0, checked = 0;
+        Captured newest;
+        std::vector<Captured> checked;
         for (auto next = start; Clock::now() - start < std::chrono::milliseconds(3500);) {
-            ASSERT_TRUE(newFrame(frame)) << c.args[0];
+            ASSERT_TRUE(newFrame(newest)) << c.args[0];
             if (Clock::now() < next) continue;
             next += std::chrono::milliseconds(250);
             ASSERT_EQ(vekGetClockEstimate(&estimate), 1) << c.args[0];
-            int64_t generated = 0, mono = 0, real = 0, frameMono = 0;
-            vekGetFrameTime(&generated);
-            ASSERT_EQ(vekServerTimeToLocal(generated, CLOCK_MONOTONIC, &mono), 1);
-            ASSERT_EQ(vekGetCaptureTime(frame, CLOCK_REALTIME, &real), 1);
-            ASSERT_EQ(vekGetCaptureTime(frame, CLOCK_MONOTONIC, &frameMono), 1);
-            const double truth = (static_cast<double>(generated) - c.offsetS * 1e6) / (1 + c.driftPpm * 1e-6);
+            int64_t mono = 0, real = 0, frameMono = 0;
+            ASSERT_EQ(vekServerTimeToLocal(newest.generatedUs, CLOCK_MONOTONIC, &mono), 1);
+            ASSERT_EQ(vekGetCaptureTime(newest.frame, CLOCK_REALTIME, &real), 1);
+            ASSERT_EQ(vekGetCaptureTime(newest.frame, CLOCK_MONOTONIC, &frameMono), 1);
+            const double truth =
+                (static_cast<double>(newest.generatedUs) - c.offsetS * 1e6) / (1 + c.driftPpm * 1e-6);
             EXPECT_LE(std::fabs(static_cast<double>(mono) - truth), estimate.uncertaintyUs + 1) << c.args[0];
-            EXPECT_NEAR(static_cast<double>(real - frameMono),
-                        static_cast<double>(nowOn(CLOCK_REALTIME) - nowOn(CLOCK_MONOTONIC)), 1000);
-            ++checked;
+            EXPECT_LE(std::fabs(static_cast<double>(frameMono) - truth), estimate.uncertaintyUs + 1)
+                << c.args[0] << ", frame " << newest.frame;
+            EXPECT_NEAR(static_cast<double>(real - frameMono), realMinusMono(), 1000);
+            checked.push_back(newest);
         }
-        EXPECT_GE(checked, 10) << c.args[0];
+        EXPECT_GE(checked.size(), 10u) << c.args[0];
         // Drift after three seconds: finer without jitter on the link.
         EXPECT_NEAR(estimate.driftPpm, c.driftPpm,
                     c.args[0] == "--link-delay" || c.args.size() > 4 ? 250 : 50);
+        // The frames checked above are still known (about 700 received since,
+        // 2048 kept), each by its own time: at 200 Hz its neighbours are 5 ms
+        // away, so half of that tells them apart.
+        for (const Captured& past : checked) {
+            int64_t converted = 0, byFrame = 0;
+            ASSERT_EQ(vekServerTimeToLocal(past.generatedUs, CLOCK_MONOTONIC, &converted), 1) << c.args[0];
+            ASSERT_EQ(vekGetCaptureTime(past.frame, CLOCK_MONOTONIC, &byFrame), 1) << c.args[0];
+            EXPECT_NEAR(static_cast<double>(byFrame), static_cast<double>(converted), 2500)
+                << c.args[0] << ", frame " << past.frame;
+        }
         // A frame long gone, or a clock the library does not convert to.
         int64_t us = 0;
         EXPECT_EQ(vekGetCaptureTime(1 << 30, CLOCK_MONOTONIC, &us), -1);
